The form title bar draws its text as if its buttons were not there. A long centred title runs under the close cross, and a left-aligned title starts beneath the back chevron, so both become hard to read.

The title should keep at least 1 mm away from each button shown on the bar. A centred title should move sideways only as far as that requires. A title too wide for the space left should be cut with "…", also on a bar without buttons. Titles that already keep clear should stay where they are, and a hidden button should take no space.

DrawBar takes the whole frame of the bar as the rectangle for the title. It centres Text in that frame, or, when Alignment is 0, moves the left edge in by kLeftTextInsetMm and draws from there. Nothing in this calculation considers the close or back button, although both sit on top of the same strip. The label style is not boxed either, and that form of DrawAlignedText neither clips nor shortens, so a long title simply runs on.

With 0.25 mm per pixel, take a bar from 0 to 240 pixels and 32 pixels high, with a close button from 208 to 240. A centred title 200 pixels wide covers 20 to 220 today, so its last 12 pixels lie under the button. A title 230 pixels wide covers 5 to 235 and passes right through the cross. The buttons are children of the bar and are drawn after it, so the glyph lands on the letters, and on hover FillWhenPointed paints over them completely.

The left-aligned case is worse, because it does not even need a long title. The inset is 8 pixels at that scale, while a back button 8 mm wide covers 0 to 32 with its chevron centred at 16. Any left-aligned title on a bar with a back button therefore starts inside the button. The inset is only right when that end of the bar is free.

I first need the part of the bar that the title may use. TitleRoom starts from the bar's frame, applies the existing 2 mm inset for left alignment, and then lets each shown button push its end inwards to the button's edge plus kTitleButtonGapMm. The gap is 1 mm, because a title that touches the button's edge would look glued to the hover fill. An end without a button gets no gap, so a centred title on a plain bar keeps the full width it has now.

I read the buttons' own frames and not ShowClose and ShowBack. The flags only say what the next CreateButtons will do: an owner can clear a flag and still have the button on the bar until that call. The frames also spare me from repeating the width rules, under which the close button is as wide as BarHeight and the back button has its own constant. Views keep their frames in the coordinates of their pack, and the bar and its buttons share one pack, so the rectangles can be compared directly.

Two kinds of button must not count. One whose visibility is not kShown draws nothing, so the title may use its place. One that has just been created has an empty frame at zero until the layout places it, and taking that frame seriously would pull the right end of the room to the left of the whole bar. The HasArea check skips it, so a draw that comes before the layout gives the title the same room as a bar without that button.

For a centred title there is a simpler option, which is to centre it in the room and not in the bar. I decide against it, because every form with only a close button would then see its title jump to the left, including the short titles that are perfectly fine today. ShiftIntoRoom therefore keeps the centre of the bar as the wanted place and returns the smallest move that brings the title inside, which is 0 when it is inside already. In that case the rectangle and the style passed to DrawAlignedText are the same as now.

In the example the room runs from 0 to 204, since the gap is 4 pixels. The 200 pixel title fits, moves left by 16 pixels and covers 4 to 204. A 100 pixel title covers 70 to 170 before and after. The left-aligned title beside the back button starts at 36 where it started at 8, and on a bar without a back button it still starts at 8.

The 230 pixel title cannot fit into 204 pixels wherever it is placed, so it has to be shortened. Canvas already does this: a boxed label with singleLine is trimmed by the layout with its own "…". I prefer that to cutting the string here, because the text is UTF-8 and many titles are Chinese, and a cut by bytes could split a character. Reducing the font size is another possibility, but then the bars of neighbouring forms would show different text sizes, and a very long title would still need a cut.

The boxed form sets the canvas's alignment and single-line settings, which the unboxed form leaves alone. I put Save and Restore around that one call so that whatever is drawn next does not inherit them. The font and the text colour are set before Save, so they remain on the canvas after the bar is drawn, as they do now. If the buttons leave no room at all on a very narrow bar, the shortened title is not drawn, since any text there would lie on a button.

The width comes from MeasureText under the font that DrawBar has just set, and it is measured at every draw. That matters because Text is a public field and some forms open with an empty title, the camera dialog for one, and probably fill it in later. An empty title should measure 0 wide, so it takes the ordinary path. One more measurement of a short string per painted bar is a small cost, and remembering the width would need a check for changes of text, font size and frame.

CreateButtons needs no new code. It removes both old buttons before it makes new ones, so a button whose flag was cleared stops limiting the title as soon as it is gone. Two comments need a further clause. The one in the constructor says how far a later write to BarHeight reaches, and that now includes the title's space, because the close button's width decides where the room ends. The one in CreateButtons should say that removing a button also frees its place.

A test should lay out a pack with a bar of known width, paint it into an image and look at which columns contain text pixels. The cases worth fixing are a short centred title beside a close button, which must not move, a longer one that moves, one that is cut and stays out of the button, and a left-aligned one with and without a back button. A hidden close button should give the same picture as a bar that has none. Exact text widths depend on the installed font, so the test should derive its titles from MeasureText and not from fixed strings.

@@ -1,6 +1,7 @@
 // The form title bar: its anchors, drawing and the close and back buttons.
 #include "ui/widgets/form_title.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "render/canvas/canvas.h"
@@ -13,13 +14,17 @@
 namespace Vantir::UI {
 namespace {
 
-// Lays out and paints a title strip and builds the button views at its two ends. The constructor
+// Lays out and paints a title strip and builds the button views at its two ends. The title is
+// centred or left-aligned in the bar, moved aside where a button is in its way, and cut with "…"
+// where it is wider than the space the buttons leave. The constructor
 // ties the bar to the left, right and top of its surroundings and gives it a height in
 // millimetres. CreateButtons works only once the bar is in a pack, because it clears the old
 // buttons through that pack, and it anchors the new ones to the bar. The button handlers look up
 // OnClose and OnBack when a click arrives, so these can be assigned after the buttons exist.
 constexpr float kBackButtonWidthMm = 8;
 constexpr float kLeftTextInsetMm = 2;
+// Kept free between the title and a button, so that the button's hover fill does not touch it.
+constexpr float kTitleButtonGapMm = 1;
 
 bool ShowsPointer(const uiView* v) {
   const int32_t s = v->GetPointerState();
@@ -34,6 +39,44 @@
   canvas->DrawRect(v->Frame(), Canvas::DrawMode::kFill);
 }
 
+// The part of the bar its title may cover: the frame, less the inset of a left-aligned title and
+// less the buttons with their gap. It goes by the buttons on the bar, not by the flags, which may
+// have changed since the last CreateButtons. Empty or inverted when the buttons take everything.
+RectF TitleRoom(const FormTitle& bar) {
+  RectF room = bar.Frame();
+  // At 0.25 mm per pixel the inset is 2 / 0.25 = 8 pixels.
+  if (bar.Alignment == 0) room.left += kLeftTextInsetMm / GetPixelSizeMm();
+  const float gap = kTitleButtonGapMm / GetPixelSizeMm();
+  for (const uiView* button : bar.Children()) {
+    const RectF& f = button->Frame();
+    // A hidden button leaves its place to the title; a new one has no area before the layout ran.
+    if (button->visibility != uiView::kShown || !f.HasArea()) continue;
+    if (button->Id() == kFormTitleCloseId) room.right = std::min(room.right, f.left - gap);
+    if (button->Id() == kFormTitleBackId) room.left = std::max(room.left, f.right + gap);
+  }
+  return room;
+}
+
+// The smallest move that brings a title `width` pixels wide, now starting at `left`, into the
+// room; 0 when it lies inside. The title must not be wider than the room.
+float ShiftIntoRoom(float left, float width, const RectF& room) {
+  if (left < room.left) return room.left - left;
+  if (left + width > room.right) return room.right - (left + width);
+  return 0;
+}
+
+// Draws as much of the title as the room holds, ending with "…". Nothing without any room.
+void DrawShortenedTitle(Canvas* canvas, const std::string& text, const RectF& room,
+                        Canvas::LabelStyle style) {
+  if (!room.HasArea()) return;
+  style.boxed = true;
+  style.singleLine = true;
+  // A boxed label changes the canvas's alignment settings; later drawing must not inherit them.
+  canvas->Save();
+  canvas->DrawAlignedText(text, room, style);
+  canvas->Restore();
+}
+
 }  // namespace
 
 FormTitle::FormTitle() : FormTitle(kDefaultHeightMm) {}
@@ -44,7 +87,7 @@
   SetXAnchor2(PointAnchor(1, LayoutRef(0, 1)));
   SetYAnchor1(PointAnchor(0, LayoutRef(0, 0)));
   // BarHeight is read once for this anchor. A later write to it reaches only the close button's
-  // width, at the next CreateButtons.
+  // width, at the next CreateButtons, and with it the space left for the title.
   SetYSize(SizeAnchor(LayoutLength::Mm(BarHeight)));
   onDraw = [](uiView* v, Canvas* canvas) { static_cast<FormTitle*>(v)->DrawBar(canvas); };
 }
@@ -58,11 +101,22 @@
   canvas->DrawRect(r, Canvas::DrawMode::kFill);
   canvas->SetFont("Consolas", r.Height() * TextScale);
   canvas->SetTextColor(UiPalette::white);
-  Canvas::LabelStyle style{.align = Canvas::TextAlign::kCentre, .vAlign = Canvas::TextVAlign::kCentre};
-  if (Alignment == 0) {
-    // At 0.25 mm per pixel the inset is 2 / 0.25 = 8 pixels.
-    r.left += kLeftTextInsetMm / GetPixelSizeMm();
-    style.align = Canvas::TextAlign::kLeading;
+  const bool leftAligned = Alignment == 0;
+  const Canvas::LabelStyle style{
+      .align = leftAligned ? Canvas::TextAlign::kLeading : Canvas::TextAlign::kCentre,
+      .vAlign = Canvas::TextVAlign::kCentre};
+  const RectF room = TitleRoom(*this);
+  // Measured after SetFont, so in the font the title is drawn with.
+  const float textWidth = canvas->MeasureText(0, 0, Text).Width();
+  if (textWidth > room.Width()) {
+    DrawShortenedTitle(canvas, Text, room, style);
+    return;
+  }
+  if (leftAligned) {
+    r.left = room.left;
+  } else {
+    // Centred in the bar, not in the room: a title that is in no button's way does not move.
+    r.Offset(ShiftIntoRoom(r.Center().x - textWidth * 0.5f, textWidth, room), 0);
   }
   canvas->DrawAlignedText(Text, r, style);
 }
@@ -84,7 +138,8 @@
   uiPack* pack = GetPack();
   if (!pack) return;
   // The ids are fixed, so the old buttons must go before new ones are added. Removing both
-  // whatever the flags say also takes away a button whose flag was cleared.
+  // whatever the flags say also takes away a button whose flag was cleared, and gives its place
+  // on the bar back to the title.
   pack->RemoveView(kFormTitleCloseId, true);
   pack->RemoveView(kFormTitleBackId, true);
   if (ShowClose) {
